The tests for the dimension bit sets prove less than their comments claim. The check that each bit returns to its own switch turns on only three of the eleven switches. The field comparison sees flags and tol only as whole numbers. If saving and loading both forgot a switch, or both exchanged two switches, the tests could still pass, although settings files would lose or mix up the user's dimension options. Every switch in flags and tol should be tied to its stored number and checked in both directions. The program itself stays unchanged.

The dimension record packs eleven on/off settings into two bytes, flags with eight bits and tol with three. The settings file stores both bytes as decimal numbers, so the position of each bit is part of the file format. If a bit moves to another switch, a file written earlier turns on the wrong option without any conversion error. The tests therefore need to pin which switch owns which bit.

BitmengenDerVermassung comes closest today. Its comment says that each bit comes back into its own switch and nowhere else. However, the stored values it works with are 132 for flags and 2 for tol, so only flag bits 2 and 7 and tol bit 1 are ever on. For the other eight switches the test only shows that they stay 0. A switch that is never written and never read also stays 0.

The other source of bits is fremdevermassung() with flags 0xA5 and tol 5. JedesVermassungsfeldLandetInSeinerVorgabeUndZurueck has rows for most fields, but its comment leaves flags and tol to the comparison after the way back. That comparison sees only the two numbers. It cannot tell which member of massvorgaben held a bit in between, and this is the very weakness that the table in that test is meant to avoid for the other fields.

Take a concrete fault: vermassungsdatenfuellen() and vermassungsdatenuebernehmen() both forget massdurchmesserzeichen, which is flag bit 3. 0xA5 is 165, made of bits 0, 2, 5 and 7, so bit 3 is clear in it, and it is clear in 132 as well. The present checks on the bit sets all pass. With one switch on at a time, the file would hold "0" where "8" is expected, and after loading the switch would read 0 instead of 1.

A second fault is an exchange of bits 0 and 1 in both functions. Taking over 0xA5 then turns on massdezimalenglisch instead of masseinheitanzeigen, and filling the record gives 0xA5 again, so the comparison of the numbers is satisfied. Looking at the switches directly after the takeover reports both: masseinheitanzeigen is 0 where 1 is expected, and massdezimalenglisch is 1 where 0 is expected.

An exchange of bits 0 and 5 is harder to see, because both are set in 0xA5. Even the direct look at the switches finds the expected pattern there. Only a case with just one of the two switches on separates them: masseinheitanzeigen alone would then be stored as "32" instead of "1". That is why I want a test that goes through the switches one by one, in addition to the mixed patterns.

I describe the relation once, in a table that gives each switch as a pointer to a member of TMassvorgaben, together with the flags and tol values it produces on its own. A small helper walks this table and compares every switch with a given pair of bit sets. It checks the switches that must be off as well as those that must be on, so a bit that reaches two switches is reported too. The array in BitmengenDerVermassung with its parallel sollflags is then no longer needed, because the helper called with 132 and 2 makes the same eleven comparisons.

The program has named constants for these bits, such as vermassungsflageinheit and vermassungstoltilde. I write plain numbers in the table on purpose. If someone renumbered the constants, a table built from them would follow along and the tests would stay green, while existing settings files would be read wrongly. The plain numbers state what is in the file, independently of the program's own definition.

Simply changing 0xA5 to 0xFF would be shorter, but it would not help much. With all bits on, any exchange of switches looks correct. The value would also lose its mixture of set and clear bits, which is useful for noticing a shifted number. I therefore leave both values as they are and only say in the comment what they cannot show.

The new test resets massvorgaben twice in each pass. The first reset makes sure that the switch from the previous pass is off before the next one is turned on. The second one comes between saving and loading, so a switch that is on at the end must have been set from the file. The stored flags and tol are compared before loading, which separates a wrong save from a wrong load. SCOPED_TRACE names the switch under test, since a bare line number inside a loop would not say which pass failed.

The mixed patterns are still worth checking at the level of the switches. In the field test the helper runs directly after the takeover of the foreign record and before the way back. In the round trip of all settings it runs after allesladen(), with the bits that have travelled through the file together with everything else. Both calls take the expected bits from the record itself, so they follow if its values are changed later.

The comments need care, because two of them would otherwise mislead. The one in the field table must no longer say that the way back covers flags and tol; that remains the explanation for masslinienabstand2 only. The one in BitmengenDerVermassung should speak of its three bits rather than of each bit, since the claim about every switch now belongs to the new test. The expected value for a switch that is on stays exactly 1, as the present checks demand for the bits they set, so nothing becomes looser.

@@ -77,7 +77,8 @@
     d.masslinienabstand = 7.5;
     d.textlage = 2;
     // 0xA5 sets bits 0, 2, 5 and 7, and tol = 5 sets bits 0 and 2. Set and clear bits are mixed,
-    // so a lost or shifted bit changes the number.
+    // so a lost or shifted bit changes the number. Which switch a bit belongs to does not show in
+    // the number; schalterpruefen() looks at the switches themselves.
     d.flags = 0xA5;
     d.tol = 5;
     // The tolerances are text, not numbers: the comma has to come back as it stands even when the
@@ -125,6 +126,39 @@
     EXPECT_DOUBLE_EQ(a.masslinienabstand2, b.masslinienabstand2);
     EXPECT_EQ(a.begrenzungsart, b.begrenzungsart);
     EXPECT_DOUBLE_EQ(a.kotengroesse, b.kotengroesse);
+}
+
+// One switch of massvorgaben with the values of flags and tol when it alone is on. The numbers are
+// written out instead of taken from the vermassungsflag* and vermassungstol* constants, because
+// settings files already hold them: renumbering the constants has to fail here.
+struct Schalterbit
+{
+    const char *name;
+    uint8_t TMassvorgaben::*schalter;
+    uint8_t flags;
+    uint8_t tol;
+};
+constexpr Schalterbit schalterbits[] = {
+    {"masseinheitanzeigen", &TMassvorgaben::masseinheitanzeigen, 1, 0},
+    {"massdezimalenglisch", &TMassvorgaben::massdezimalenglisch, 2, 0},
+    {"massradiuszeichen", &TMassvorgaben::massradiuszeichen, 4, 0},
+    {"massdurchmesserzeichen", &TMassvorgaben::massdurchmesserzeichen, 8, 0},
+    {"massdurchmessersymbol", &TMassvorgaben::massdurchmessersymbol, 16, 0},
+    {"massgradzeichen", &TMassvorgaben::massgradzeichen, 32, 0},
+    {"massmzeichen", &TMassvorgaben::massmzeichen, 64, 0},
+    {"massbegrenzunggefuellt", &TMassvorgaben::massbegrenzunggefuellt, 128, 0},
+    {"massplusminuszeichen", &TMassvorgaben::massplusminuszeichen, 0, 1},
+    {"masstoleranznichthoch", &TMassvorgaben::masstoleranznichthoch, 0, 2},
+    {"masstildezeichen", &TMassvorgaben::masstildezeichen, 0, 4},
+};
+
+// Expects the switches of the given bit sets to be on in massvorgaben and all others to be off.
+void schalterpruefen(uint8_t flags, uint8_t tol)
+{
+    for (const Schalterbit &s : schalterbits) {
+        const int soll = (flags & s.flags) != 0 || (tol & s.tol) != 0 ? 1 : 0;
+        EXPECT_EQ(massvorgaben.*s.schalter, soll) << s.name;
+    }
 }
 
 // Shows that a load with missing keys overwrites its targets with the defaults instead of leaving
@@ -283,6 +317,8 @@
     allesladen(geladen, werkzeuggeladen);
 
     vermassunggleich(geladen, vermassung);
+    // The bit sets have also reached their switches.
+    schalterpruefen(vermassung.flags, vermassung.tol);
     EXPECT_DOUBLE_EQ(werkzeuggeladen.abrundungsradius, 7.25);
     EXPECT_DOUBLE_EQ(werkzeuggeladen.fasenlaenge, 3.5);
     EXPECT_EQ(werkzeuggeladen.blinkmodus, 1);
@@ -393,8 +429,9 @@
     {
         // Some partners have other names, such as symbollaenge with winkelsymbolgroesse or
         // begrenzungsart with masslinienende. flags, tol and masslinienabstand2 have no row
-        // because no single default of that name holds them; the comparison after the way back
-        // covers them.
+        // because no single default of that name holds them. schalterpruefen() below looks at the
+        // switches behind flags and tol, and the comparison after the way back covers
+        // masslinienabstand2.
         const char *name;
         double ist;
         double soll;
@@ -425,6 +462,8 @@
     EXPECT_EQ(m.massschriftart, d.schriftart);
     EXPECT_EQ(m.toleranzoben, d.toleranzoben);
     EXPECT_EQ(m.toleranzunten, d.toleranzunten);
+    // Before the way back, which would hide two switches exchanged in both directions.
+    schalterpruefen(d.flags, d.tol);
     vermassunggleich(vermassungsdatenfuellen(), d);
 }
 
@@ -439,23 +478,32 @@
     EXPECT_EQ(gespeichert(QStringLiteral("Vermassung"), QStringLiteral("flags")), QStringLiteral("132"));
     EXPECT_EQ(gespeichert(QStringLiteral("Vermassung"), QStringLiteral("tol")), QStringLiteral("2"));
 
-    // Each bit comes back into its own switch and nowhere else.
+    // The three bits come back into their own switches and nowhere else.
     massvorgaben = TMassvorgaben();
     tvermassungsdaten d;
     ASSERT_TRUE(vermassungladen(d));
     vermassungsdatenuebernehmen(d);
-    const TMassvorgaben &m = massvorgaben;
-    // The array position is the bit number, and sollflags follows the same order: only positions 2
-    // and 7 are expected to be set.
-    const uint8_t flags[] = {m.masseinheitanzeigen, m.massdezimalenglisch, m.massradiuszeichen,
-                             m.massdurchmesserzeichen, m.massdurchmessersymbol, m.massgradzeichen,
-                             m.massmzeichen, m.massbegrenzunggefuellt};
-    const uint8_t sollflags[] = {0, 0, 1, 0, 0, 0, 0, 1};
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(flags[i], sollflags[i]) << "flags bit " << i;
-    EXPECT_EQ(m.massplusminuszeichen, 0);
-    EXPECT_EQ(m.masstoleranznichthoch, 1);
-    EXPECT_EQ(m.masstildezeichen, 0);
+    schalterpruefen(132, 2);
+}
+
+// One switch at a time: with several on, two that have exchanged their bits can look right.
+TEST_F(Werkzeugeinstellungen, JederSchalterHatSeinEigenesBit)
+{
+    for (const Schalterbit &s : schalterbits) {
+        SCOPED_TRACE(s.name);
+        massvorgaben = TMassvorgaben();
+        massvorgaben.*s.schalter = 1;
+        ASSERT_TRUE(vermassungspeichern(vermassungsdatenfuellen()));
+        EXPECT_EQ(gespeichert(QStringLiteral("Vermassung"), QStringLiteral("flags")), QString::number(s.flags));
+        EXPECT_EQ(gespeichert(QStringLiteral("Vermassung"), QStringLiteral("tol")), QString::number(s.tol));
+
+        // Reset, so that a switch found on afterwards has been set from the file.
+        massvorgaben = TMassvorgaben();
+        tvermassungsdaten d;
+        ASSERT_TRUE(vermassungladen(d));
+        vermassungsdatenuebernehmen(d);
+        schalterpruefen(s.flags, s.tol);
+    }
 }
 
 TEST_F(Werkzeugeinstellungen, MasslinienabstandEntscheidetUeberMlabstand)
